The import tests cover a cancelled import only after an earlier Yes has already written a user. They do not cover a user who cancels at the first question, or who answers No and then cancels, so that nothing has been written. In both cases the report must still give the cancellation as the cause, must not claim that objects were imported before the stop, and must leave the vault's users, settings, memberships and history exactly as they were. Please cover both cases on SQLite and PostgreSQL, because a false report here would mislead an administrator about the vault's contents.

The cancellation case in this file answers `{IDYES, IDCANCEL, IDOK}`. The Yes writes the first renamed user, the Cancel stops the import at the second one, and the final OK closes the report. That pins the branch in which the report has something to list. The opposite branch, where the import stops with an empty list of written objects, is not what this case exercises. The file's opening comment promises only that a cancelled import names what it already wrote.

The empty branch deserves its own check because it can go wrong in two independent ways. The report could print its "These objects were imported before the import stopped" heading with nothing below it, or list an object that was only asked about. Separately, the vault could have been touched although the report says nothing. A check on the text alone misses the second fault, and a check on the data alone misses the first, so I want both in one case.

There are two short ways to reach that branch. With `{IDCANCEL, IDOK}` the user cancels at the first question. With `{IDNO, IDCANCEL, IDOK}` the user keeps the vault's version of the first user and cancels at the second. The second sequence matters because an object the vault kept has been dealt with but not written, and a report that confuses the two would be wrong only there. `ObjectFileImp` keeps separate lists of kept and written items, so this distinction is one the program already makes.

The starting position is the same as in the existing case: the users are exported, and then the first two besides Admin get the full names "Changed One" and "Changed Two" in the vault. Those two users then differ from the file, so each one raises a question. Copying that set-up would leave two places that must agree on the order in which the import meets the users. I therefore turn it into a fixture member, `exportUsersThenRenameTwo`, which fills a small `RenamedUsers` struct with the file, the two logins and their exported full names. The existing case unpacks the struct into the same local names it uses today, so its checks do not need to change.

The helper has to be declared in the class but defined further down, because it calls `fullNameOf` and `renameUser`, which are free functions and not members of the fixture. It uses `ASSERT_` macros, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed export would let the test carry on with empty logins.

For the data side, `secondVaultRows` already collects what I need, according to its comment: users, settings, memberships and history, one sorted text per row. Its limit is that it opens "SecondDb" by a fixed name. I could compare only the two full names through `fullNameOf`, but that would miss a stray history entry or a changed setting. Passing the database name in and calling the function `vaultRows` is a small change, and the two calls in the language case then pass "SecondDb" themselves, so they read the same database as before.

The new case runs on the demo vault and not on the second one. In the second vault jane, omar and lena are new users, so whether anything is written before the first question would depend on where Admin stands in the file. In the demo vault every exported user already exists and only the two renamed ones differ, so nothing should be written ahead of the question about the first. The database is "PgDemoDb" when `pg` is set and "DemoDb" otherwise; these should be the names the fixture seeds.

Take jane and omar as an example of the first two users. Under `{IDCANCEL, IDOK}` I expect two messages: the question containing "'jane' (User)", and a report that starts with "Failed to import the file" and gives "The operation was cancelled by the user." as the cause. Under `{IDNO, IDCANCEL, IDOK}` there are three messages, and the last one starts the same way. In both runs the rows must equal those read before the first import, so jane is still "Changed One". With the present lines neither sequence runs against this vault, so a regression there would probably go unnoticed.

I check the beginning of the report and the absence of "imported before the import stopped", and I do not compare the whole text. After a No the report may also mention the object that was kept, and I do not want to pin wording that this case is not about. The message count is compared with the number of answers, so an extra or missing prompt also fails the case.

Both sequences can share one test and one snapshot, since the first must leave the vault as it found it. If the first run did write something, the second would fail too, which is acceptable because the joined messages show where it went wrong. The opening comment also needs to state the new promise: a cancelled import names what it wrote, or nothing when it wrote nothing.

@@ -3,7 +3,8 @@
 // Import... command, with the users and workflow modules loaded; on SQLite
 // and on PostgreSQL. A deleted user's right on a workflow transition does
 // not make the export name a user it does not carry; an import that is
-// cancelled names what it already wrote; the users an import made from a
+// cancelled names what it already wrote, or nothing when it wrote nothing
+// (the vault is then unchanged); the users an import made from a
 // file compare equal to that file's users when it is imported again, and a
 // new user whose file carries no language gets the program's language.
 #include "admin/exportfile/exportfiledata.h"
@@ -270,6 +271,15 @@
             S_OK);
         ASSERT_EQ(state.setLogin(QStringLiteral("Second"), QStringLiteral("Admin"), kAdminPassword, 0), S_OK);
     }
+    // A file of the vault's users, and the first two besides Admin in the
+    // order its import meets them: their logins and full names in the file.
+    struct RenamedUsers
+    {
+        QString file, first, second, firstName, secondName;
+    };
+    // Exports the users, then names those two "Changed One" and "Changed
+    // Two" in the vault. Call with ASSERT_NO_FATAL_FAILURE.
+    void exportUsersThenRenameTwo(RenamedUsers &made);
     VaultInfo *reader()
     {
         if (!readerVault)
@@ -373,13 +383,10 @@
     EXPECT_TRUE(said[1].startsWith(QStringLiteral("Import completed."))) << said[1].toStdString();
 }
 
-// Yes at the first "different version" question and Cancel at the second:
-// the first user was written, and the report says so.
-TEST_P(DemoImport, ACancelledImportNamesWhatItWroteBeforeTheCancel)
-{
-    QString users;
+void DemoImport::exportUsersThenRenameTwo(RenamedUsers &made)
+{
     ExportFileDoc *doc = exportTo(itemAt({QStringLiteral("Users and Groups"), QStringLiteral("Users")}),
-                                  QStringLiteral("users.vxp"), &users);
+                                  QStringLiteral("users.vxp"), &made.file);
     ASSERT_TRUE(doc);
     // The file's users in the order the import meets them; the first two
     // besides Admin get another full name in the vault.
@@ -388,10 +395,21 @@
         order << doc->mpoGetObjectFile()->mpoGetNextItem(p)->m_name;
     order.removeAll(QStringLiteral("Admin"));
     ASSERT_GE(order.size(), 2) << order.join(u'|').toStdString();
-    const QString first = order[0], second = order[1];
-    const QString firstName = fullNameOf(reader(), first), secondName = fullNameOf(reader(), second);
-    ASSERT_TRUE(renameUser(reader(), first, QStringLiteral("Changed One")));
-    ASSERT_TRUE(renameUser(reader(), second, QStringLiteral("Changed Two")));
+    made.first = order[0];
+    made.second = order[1];
+    made.firstName = fullNameOf(reader(), made.first);
+    made.secondName = fullNameOf(reader(), made.second);
+    ASSERT_TRUE(renameUser(reader(), made.first, QStringLiteral("Changed One")));
+    ASSERT_TRUE(renameUser(reader(), made.second, QStringLiteral("Changed Two")));
+}
+
+// Yes at the first "different version" question and Cancel at the second:
+// the first user was written, and the report says so.
+TEST_P(DemoImport, ACancelledImportNamesWhatItWroteBeforeTheCancel)
+{
+    RenamedUsers renamed;
+    ASSERT_NO_FATAL_FAILURE(exportUsersThenRenameTwo(renamed));
+    const auto &[users, first, second, firstName, secondName] = renamed;
 
     const QStringList said = importFile(users, {IDYES, IDCANCEL, IDOK});
     ASSERT_EQ(said.size(), 3) << said.join(u'|').toStdString();
@@ -408,14 +426,14 @@
     EXPECT_NE(secondName, QStringLiteral("Changed Two"));
 }
 
-// Every row of the second vault's users, their settings and memberships,
+// Every row of a vault database's users, their settings and memberships,
 // and its history: what an import may write (one text a row, sorted).
-QStringList secondVaultRows(const QString &server)
+QStringList vaultRows(const QString &server, const QString &database)
 {
     querion::Location location;
     EXPECT_TRUE(querion::parseServer(server, location));
     std::unique_ptr<querion::Db> db;
-    EXPECT_EQ(querion::openDatabase(location, QStringLiteral("SecondDb"), false, db), S_OK);
+    EXPECT_EQ(querion::openDatabase(location, database, false, db), S_OK);
     if (!db)
         return {};
     QStringList rows;
@@ -477,12 +495,36 @@
     EXPECT_EQ(languageInSecond(server, QStringLiteral("omar")), QStringLiteral("DE"));
     EXPECT_EQ(languageInSecond(server, QStringLiteral("lena")), QStringLiteral("DE"));
 
-    const QStringList before = secondVaultRows(server);
+    const QStringList before = vaultRows(server, QStringLiteral("SecondDb"));
     said = importFile(users, {IDNO, IDOK}, vaultItem(QStringLiteral("Second")));
     ASSERT_EQ(said.size(), 2) << said.join(u'|').toStdString();
     EXPECT_TRUE(said[0].contains(QStringLiteral("'Admin' (User)"))) << said[0].toStdString();
     EXPECT_TRUE(said[1].startsWith(QStringLiteral("Import completed."))) << said[1].toStdString();
-    EXPECT_EQ(secondVaultRows(server), before);
+    EXPECT_EQ(vaultRows(server, QStringLiteral("SecondDb")), before);
+}
+
+// Cancel at the first question, or at the second after a No: nothing was
+// written, so the report claims no imported object and the vault's rows are
+// the same as before.
+TEST_P(DemoImport, AnImportCancelledBeforeItWroteChangesNothingAndSaysSo)
+{
+    RenamedUsers renamed;
+    ASSERT_NO_FATAL_FAILURE(exportUsersThenRenameTwo(renamed));
+    const QString server = pg ? pg->serverText() : QString();
+    const QString database = pg ? QStringLiteral("PgDemoDb") : QStringLiteral("DemoDb");
+    const QStringList before = vaultRows(server, database);
+    const QString cancelled = QStringLiteral("Failed to import the file '") + renamed.file
+        + QStringLiteral("'.\nCause: The operation was cancelled by the user.");
+    for (const QList<int> &answers : {QList<int> {IDCANCEL, IDOK}, QList<int> {IDNO, IDCANCEL, IDOK}}) {
+        const QStringList said = importFile(renamed.file, answers);
+        ASSERT_EQ(said.size(), answers.size()) << said.join(u'|').toStdString();
+        EXPECT_TRUE(said[0].contains(QLatin1Char('\'') + renamed.first + QStringLiteral("' (User)")))
+            << said[0].toStdString();
+        EXPECT_TRUE(said.last().startsWith(cancelled)) << said.last().toStdString();
+        EXPECT_FALSE(said.last().contains(QStringLiteral("imported before the import stopped")))
+            << said.last().toStdString();
+        EXPECT_EQ(vaultRows(server, database), before) << said.join(u'|').toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DemoImport, ::testing::Values(false, true),
